The cue start tests pin a jump to track 2 at a single position and a single rate: 1 s and 40 cue frames, in 44.1 kHz PCM and in DSD64. A cue frame's length in samples depends on the stream's rate, so a player that used the 44.1 kHz or DSD64 length everywhere would still pass. Please also check the jump in 48 kHz PCM and in DSD128, and, for a 44.1 kHz ".cue" sheet, a track that starts on the last cue frame of a second. Cover both memory modes, and keep the present cases and their names.

The purpose of these tests is that a jump lands on a track's exact first sample, with INDEX times read as cue frames of 1/75 s. For PCM, the expected place is the constant `track2_frame`, which is `44100 + 40 * 588`. The sheet is a fixed string whose second track starts at 00:01:40, and the samples come from `noise(44100 * 3, 5)`. The only thing that varies between the two cases is `direct_input`, so both memory modes are checked at one rate and one position.

The weakness is that 588 is not a property of cue frames but of cue frames at 44.1 kHz. At 48 kHz a cue frame is 640 samples. A player that multiplied by 588 whatever the file's rate would satisfy `JumpGoesToTheTracksFirstSample` today and start tracks early in a 48 kHz file. The DSD test has the same blind spot: its rate is fixed at 2822400 and its expected offset uses a literal 4704 bytes per channel per cue frame, which is right for DSD64 alone.

Concrete values show this. With INDEX 00:01:40 at 44.1 kHz the start is sample 67,620, both under the present constant and when computed as 115 cue frames of 588 samples. At 48 kHz the right start is 115 times 640, which is sample 73,600, while the fixed 588 would give 48,000 plus 23,520, which is sample 71,520. Because the source is noise and `check_runs` compares the payload with it from the stated byte offset, a gap of 2,080 samples cannot pass unnoticed. The present cases never produce that situation.

The second gap is the frame field itself. Only the value 40 is tried, although the field runs up to 74. The value 74 is the last cue frame before the next second, so a bound that is one too small or a carry into the seconds would show there. At 44.1 kHz, 00:01:74 is 149 cue frames, which is sample 87,612. I choose that value rather than another one in the middle because it is the edge of the legal range.

I could add a third track to the sheet to get the second position, but then a jump to track 2 would also play across a boundary into track 3, and the existing cases would start to check something else as well. Varying track 2's own INDEX keeps each run the same shape: play from the start, jump with ".2", play to the end of the file. So the sheet becomes a function of the cue frame count, and the case structure carries the rate and that count next to the memory mode.

The script waits for the text "02   00:01   Two" before it chooses the file, so the new position must not alter that line. I infer that the time in it is either the track's start or its length, in whole seconds. With 00:01:74 in a three-second file, the start is about 1.99 s and the remaining length about 1.01 s. Both give 00:01 when cut to whole seconds, so the wait should hold under either reading. This is also a reason to stay within the same second and not to move the track further along.

The sheet function appends the count with `std::to_string`, which does not pad. That is correct for 40 and 74, but a value below 10 would give a one-digit field, so the function's comment states the range it accepts. The expected start divides the rate by 75, which is exact for 44,100 and 48,000. I leave out rates that 75 does not divide, since the right rounding there is a separate question that these tests do not settle.

On the device side, the fixture's default profile is "any", which takes S32_LE at any rate from 1 kHz to 3.072 MHz, so 48 kHz should need no conversion. The DSD test names "usb_dac", which takes DSD_U32_BE from 44.1 to 768 kHz. DSD128 in 32-bit words is 176,400 words per second per channel, well inside that range, so the native path can be checked there without changing the profile.

For DSD, the body moves into a function that takes the rate, and the bytes per cue frame follow from it. The rate also has to be put into `o.sample_rate`, because the writer's default is 2822400 and the header would otherwise contradict the data. At DSD64 the jump offset stays 115 × 4,704 × 2, or 1,081,920 bytes. At DSD128 it becomes 115 × 9,408 × 2, or 2,163,840 bytes. DSD128 gets a test of its own rather than another loop level, so the present test keeps its name and its two runs, and a failure names the rate at once.

The existing parameter names `FullMemory` and `DirectInput` stay with their present values, so filters on them still select the same checks. The new PCM cases pair each memory mode with 48 kHz at 40 cue frames, and with 44.1 kHz at 74 cue frames. I do not add the combination of both changes, because rate and position are independent factors in the expected value, and the clocked device plays at real pace, so each extra case costs seconds. I expect all of them to pass with the player as it stands; their worth is in catching a fixed frame length or a wrong bound later.

@@ -35,17 +35,29 @@
     return out;
 }
 
-const char* sheet = "PERFORMER \"Band\"\nTITLE \"Record\"\nFILE \"a.wav\" WAVE\n"
-                    "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
-                    "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 00:01:40\n";
+// Track 2 starts 1 s and `cue_frames` cue frames into the file (10 to 74:
+// the sheet's field has two digits).
+std::string sheet(int cue_frames)
+{
+    return "PERFORMER \"Band\"\nTITLE \"Record\"\nFILE \"a.wav\" WAVE\n"
+           "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
+           "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 00:01:" +
+           std::to_string(cue_frames) + "\n";
+}
 
-// 1 s and 40 cue frames: 1.5333 s, sample 67,620 at 44.1 kHz (cut to whole
-// seconds it would be sample 44,100).
-constexpr size_t track2_frame = 44100 + 40 * 588;
+// The first sample of that track 2. A cue frame is 588 samples at 44.1 kHz
+// and 640 at 48 kHz: 1 s and 40 cue frames are sample 67,620 or 73,600 (cut
+// to whole seconds they would be sample 44,100 or 48,000).
+size_t track2_start(int rate, int cue_frames)
+{
+    return size_t(75 + cue_frames) * size_t(rate / 75);
+}
 
 struct cue_case {
     const char* name;
     int direct_input;
+    int rate;
+    int cue_frames;  // of track 2's INDEX, after its whole second
 };
 
 class CueStart : public ::testing::TestWithParam<cue_case> {};
@@ -58,32 +70,39 @@
     player_fixture p(device_like_settings(c.direct_input));
     const std::string& music = p.music;
     wav_layout l;
-    const std::vector<double> samples = noise(44100 * 3, 5);
+    l.rate = c.rate;
+    const std::vector<double> samples = noise(c.rate * 3, 5);
     const bytes_t wav = make_wav(l, samples);
     write_file(music + "/a.wav", wav);
-    write_file(music + "/a.cue", sheet);
+    write_file(music + "/a.cue", sheet(c.cue_frames));
     const bytes_t device = widened(bytes_t(wav.end() - long(samples.size()) * 2, wav.end()));
 
     // Entries: 0 "..", 1 a.wav, 2 a.cue. The sheet first, then the file;
     // at once a jump to track 2.
     const player_result r = p.play({{"02   00:01   Two", 0, "1\n"}, {"Bits per sample", 100, ".2\n"}}, "2");
-    EXPECT_EQ(check_runs(r.sink_all(), device, {track2_frame * 8}), "");
+    EXPECT_EQ(check_runs(r.sink_all(), device, {track2_start(c.rate, c.cue_frames) * 8}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, CueStart,
-                         ::testing::Values(cue_case{"FullMemory", 0}, cue_case{"DirectInput", 1}),
+                         ::testing::Values(cue_case{"FullMemory", 0, 44100, 40},
+                                           cue_case{"DirectInput", 1, 44100, 40},
+                                           cue_case{"FullMemory48k", 0, 48000, 40},
+                                           cue_case{"DirectInput48k", 1, 48000, 40},
+                                           cue_case{"FullMemoryLastCueFrame", 0, 44100, 74},
+                                           cue_case{"DirectInputLastCueFrame", 1, 44100, 74}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // DSDIFF markers are kept to the cue frame too: ".2" lands on the marker's
-// frame of DSD (4,704 bytes per channel per cue frame at DSD64).
-TEST(CueStartDsd, MarkerJumpGoesToItsFrame)
+// frame of DSD (rate / 8 / 75 bytes per channel per cue frame: 4,704 at
+// DSD64, 9,408 at DSD128), in both memory modes.
+static void check_marker_jump(int rate)
 {
-    const int rate = 2822400;
     std::mt19937 rng(3);
     bytes_t dsd(size_t(rate / 8) * 3 * 2);
     for (uint8_t& b : dsd)
         b = uint8_t(rng());
     dsdiff_options o;
+    o.sample_rate = rate;
     o.markers = {dsdiff_track_start(0.0, rate), dsdiff_track_start(1.0 + 40 / 75.0, rate)};
     for (int direct : {0, 1}) {
         SCOPED_TRACE(direct ? "Direct Input" : "Full Memory");
@@ -92,6 +111,16 @@
         write_file(p.music + "/m.dff", make_dsdiff(dsd, o));
         const player_result r = p.play({{"Bits per sample", 100, ".2\n"}});
         const bytes_t got = read_native_dsd(r.sink_all(), 2, true);
-        EXPECT_EQ(check_runs(got, dsd, {size_t(75 + 40) * 4704 * 2}), "");
+        EXPECT_EQ(check_runs(got, dsd, {size_t(75 + 40) * size_t(rate / 8 / 75) * 2}), "");
     }
 }
+
+TEST(CueStartDsd, MarkerJumpGoesToItsFrame)
+{
+    check_marker_jump(2822400);
+}
+
+TEST(CueStartDsd, MarkerJumpGoesToItsFrameAtDsd128)
+{
+    check_marker_jump(5644800);
+}
